A quit request that arrives while the engine is still starting goes unanswered. If the player closes the window or the desktop sends SIGTERM during the video mode or the sound set-up, start-up still goes on to load the sound and the game before anything reacts.

Please let start-up honour such a request. Once the command line has been read, a pending quit request should end the program before the next step begins. It should go through the normal shutdown with status 0, and a log line should say which step was not started. Failures that end the program today should still do so.

After the configuration and the arguments, `mwk_system_init` calls the `apply_settings` hook. It then installs the timers, the keyboard, the sound and the game in a fixed order. Between those steps it looks only at whether an install failed. It never asks whether the program is still wanted, although the engine already records that: `mwk_system.quit` is set by the close button, SIGTERM or SIGINT and is never cleared, and `mwk_quit_requested` reports it.

The steps that follow the arguments are probably the slow ones. The hook sets the video mode, sound has a device to open, and the game has its data to load. A player who closes the window as soon as it appears, or a session that is logging out, therefore has to wait for all of that work. A desktop that loses patience may kill the process, and then the orderly shutdown does not happen at all.

Take a SIGTERM that arrives while `apply_settings` runs. Under the present lines the timers, keyboard, sound and game are all installed and the `started` hook runs, so the request waits for whatever comes after start-up. Under the new lines the check ahead of the timers finds the request, logs "Quit requested during start-up, before the timers", shuts down and exits with status 0. If the signal arrives during the sound install instead, the timers, keyboard and sound are already up, and the program ends before the game is installed.

I want one small helper, `end_if_quit_requested`, which takes the name of the step that is about to begin. It returns at once when there is no request. Otherwise it writes the log line, calls `mwk_system_exit(0)` and then `std::exit(0)`. The second call matters because `mwk_system_exit` comes back to its caller for code 0. Without it, start-up would carry on installing subsystems into an engine that has just been taken down.

The obvious alternative is to return 0 from `mwk_system_init`. However, main tests that result with `if (!mwk_system_init())` and appears to answer it with `mwk_system_exit(1)`. A player's wish to leave would then be reported as a failure, and shutdown would run a second time. Ending inside `mwk_system_init` also matches how a fatal step already behaves, because a fatal log line ends the program from there.

I also considered putting the check inside `install_or_die`, but that function installs the configuration too. Stopping before the configuration is read gains little, and it would shut down an engine that has no settings yet. A thin wrapper, `install_unless_quit`, does the check first and then calls `install_or_die`, and the timers, keyboard and game use it. The video mode and the sound do not go through `install_or_die`, so they call the helper directly. The sound step keeps its present rule that a failure is only logged.

The first check stands right after the arguments are installed and before the hook. A request that arrived earlier, for example while the configuration was being read, is not lost, because the flag is never cleared. It is simply answered at that point, before the display changes mode. A request that arrives while the game itself is installing is not caught by any check here. Start-up is nearly finished by then, so I leave it to the main loop, which probably asks `mwk_quit_requested` already.

Failures keep their priority. If the configuration cannot be installed, the fatal message still ends the program, with or without a pending request. The same holds when a request arrives during an install that then fails: `install_or_die` reports the failure as it does now. I prefer that to hiding a broken keyboard or timer behind status 0. The checks only decide whether a step begins, not how its result is judged.

The point I would still check is the `saving` hook. It runs on every shutdown, so it will now also run when the game was never installed. This is probably not new, since a fatal error in the timers or the keyboard leads to the same situation, and the command-line handling also calls `mwk_system_exit(0)`, most likely after the usage text. Even so, an early quit is more common than a failed timer. It is worth confirming that the hook does not write an empty hall of fame over a good one.

A test should raise SIGTERM from inside an `apply_settings` hook and expect status 0, the log line naming the timers, and no call to the game's install function. A second test should raise it from a registered sound install and expect the sound's remove function to be called and the game's install not to be. A third should run without any request and check that `started` is still called and the result is still 1. Because the helper ends the process, the first two need a child process.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: the fixed order of subsystems, and the one exit path.
+// Start-up and shutdown: the fixed order of subsystems, and the one exit path,
+// which a quit request during start-up takes as well.
 #include "engine/system.h"
 
 #include <allegro.h>
@@ -32,12 +33,37 @@
         mwk_log(MWK_LOG_FATAL, MWK_NODEBUG, "%s", fatal_text);
 }
 
+// A quit request (the close button, SIGTERM or SIGINT) that came while the
+// engine was still starting: the program takes the exit path from here, with
+// status 0, instead of going on to `step`. mwk_system_exit comes back for
+// code 0, and no later step may run on an engine that has been taken down.
+static void end_if_quit_requested(const char *step)
+{
+    if (!mwk_quit_requested())
+        return;
+    mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Quit requested during start-up, before %s", step);
+    mwk_system_exit(0);
+    std::exit(0);
+}
+
+// install_or_die for a subsystem that is not worth starting once the player
+// or the desktop wants the program to end.
+static void install_unless_quit(uint8_t number, const char *step, const char *fatal_text)
+{
+    end_if_quit_requested(step);
+    install_or_die(number, fatal_text);
+}
+
 static void run_saving_hook()
 {
     if (hooks.saving)
         hooks.saving();
 }
 
+// Returns 1 with the engine up. A fatal failure ends the program from in here
+// with status 1. From the video mode on, a quit request is looked for before
+// each step and ends the program with status 0; one that comes during the last
+// step is left to the caller's main loop.
 int mwk_system_init()
 {
     mwk_system.exit_code = 0;
@@ -57,15 +83,20 @@
     install_or_die(MWK_SUBSYS_CONFIG, "Unable to configure engine");
     mwk_sysinfo();
     mwk_system_install(MWK_SUBSYS_ARGS);
+
+    // A request that came during the steps above is still pending here: the
+    // flag is never cleared.
+    end_if_quit_requested("the video mode");
     if (hooks.apply_settings)
         hooks.apply_settings(mwk_system.requested);
 
-    install_or_die(MWK_SUBSYS_TIMERS, "Unable to initialize timers");
-    install_or_die(MWK_SUBSYS_KEYBOARD,
-                   "Unable to initialize keyboard, joystick support not included in this build");
+    install_unless_quit(MWK_SUBSYS_TIMERS, "the timers", "Unable to initialize timers");
+    install_unless_quit(MWK_SUBSYS_KEYBOARD, "the keyboard",
+                        "Unable to initialize keyboard, joystick support not included in this build");
+    end_if_quit_requested("the sound");
     if (mwk_system_install(MWK_SUBSYS_SOUND) == 0)
         mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Unable to initialize sound (%s)", allegro_error);
-    install_or_die(MWK_SUBSYS_GAME, "Unable to initialize Zorvane Kestrix II");
+    install_unless_quit(MWK_SUBSYS_GAME, "the game", "Unable to initialize Zorvane Kestrix II");
 
     if (hooks.started)
         hooks.started();
